Stopping the private X server wastes time in each test binary that uses one. After SIGTERM, the parent checks for the child's exit only once per 20 ms sleep, so a server that quits within a few milliseconds still costs a full interval. Start-up also does needless work: the display number is fetched one byte at a time, with a clock read and two system calls per byte. Teardown should finish as soon as the server has exited, wherever the platform can report that, and bytes that are already available should be taken together. The 2 s grace period before SIGKILL, the start limit and the accepted display numbers must stay as they are.

The cost sits in two waits. In `stopAndReap`, the parent sends SIGTERM and then loops up to 100 times over a `waitpid` with `WNOHANG` and a `usleep` of 20'000 microseconds. The first check comes right after the signal, when the child has almost certainly not finished yet, so in practice at least one whole sleep is paid. The program's X11 test main calls `start()` with its defaults and owns the server, so that cost probably lands on each run of such a binary.

Take a server that exits 5 ms after SIGTERM. The present loop checks at 0 ms, sleeps and reaps at about 20 ms, so about 15 ms are spent on a process that is already dead. If the exit comes at 21 ms, the check at 20 ms just misses it and the reaping happens at about 40 ms. The parent needs to be woken by the exit itself instead of guessing when to look.

Shortening the sleep is the obvious small step, but it only trades latency for more wake-ups. A growing sleep is worse in some cases: with steps of 1, 2, 4, 8 and 16 ms the checks fall at 15 and 31 ms, so an exit at 17 ms would be noticed later than it is today. Waiting for SIGCHLD would mean changing signal state in a process that belongs to the test program. A pidfd avoids both problems, because it is an ordinary descriptor that becomes readable when the process exits, and `poll` is already used in this code.

Not every kernel or C library offers pidfds, so `openPidfd` returns -1 when `SYS_pidfd_open` is undefined or the call fails. `poll` ignores a negative descriptor and simply waits for its timeout, so one loop serves both cases. With a pidfd it waits for all the time that is left, and without one it waits for at most 20 ms, which is the present behaviour. The 5 ms exit is then reaped at about 5 ms with a pidfd and still at about 20 ms without one.

The grace period has to remain 2 s. Today it follows from 100 sleeps of 20 ms; with a single long wait it has to be an explicit deadline. That also handles interruption: if a signal ends `poll` early, the loop checks the child again and waits only for the remainder. When the deadline passes, control falls through to the existing SIGKILL and the blocking `waitpid`, so a server that ignores SIGTERM is still killed after about 2 s.

One case needs care with a descriptor that stays readable. If the test program ignores SIGCHLD, the kernel reaps the child itself and `waitpid` returns -1. The present comparison with `pid` treats that as not finished and keeps sleeping, which is slow but harmless. With a readable pidfd the same comparison would spin until the deadline. I therefore treat any non-zero result as the end of the wait: with `WNOHANG`, 0 means that the child is still running, and -1 here means that there is nothing left to reap. In that situation the function returns promptly and no longer sends SIGKILL to a process id that has no child behind it.

The pidfd must not leak, since a program may start several servers one after another. The loop leaves through `break` only, and the descriptor is closed once after it, before the decision between returning and killing. The kernel opens pidfds close-on-exec, so a process that is executed meanwhile from another thread does not inherit it.

On the start side, each pass of the read loop computes the time left, calls `poll` and reads a single `char`. For the input "99" followed by a newline, that makes three passes with three `poll` and three `read` calls. With a buffer of 16 bytes, one pass is enough if the three bytes are already in the pipe, and `number` is "99" either way. This saves far less than the teardown wait, but it is the same kind of waste.

Reading in blocks must not change what is accepted. Only the bytes before the newline go into `number`, and whatever follows the newline in the same block is dropped, just as unread bytes are lost today when `fds[0]` is closed. If "9" arrives first and "9" with the newline later, the first block has no newline, so its byte is appended and the loop waits again. End of file without a newline still ends the loop with the digits gathered so far, and `EINTR` from `read` still retries. The check for digits after the loop sees the same string as before.

Both loops now need the time left until a deadline, so that calculation goes into `timeLeft`, which keeps the rounding down to whole milliseconds. A test should pin down that `start()` yields a name made of a colon and digits, and that no child remains to be waited for once the object is destroyed. I would avoid asserting a tight teardown time, since the server's own exit time and the load on the machine both affect it.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,16 +21,42 @@
 
 namespace {
 
+// Rounded down to whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A descriptor that becomes readable when the process exits, or -1 where the kernel or the C
+// library offers none. The kernel opens it close-on-exec.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 void stopAndReap(pid_t pid) {
     // Covers moved-from objects; kill() with 0 or -1 would signal a whole group or every process
     // it may reach.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {  // up to 2 s for a clean exit, then SIGKILL
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        ::usleep(20'000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const int pidfd = openPidfd(pid);
+    bool gone = false;
+    for (;;) {  // up to 2 s for a clean exit, then SIGKILL
+        // -1 means no child is left to reap; going on would spin on a readable pidfd.
+        gone = ::waitpid(pid, &status, WNOHANG) != 0;
+        const auto left = timeLeft(deadline);
+        if (gone || left.count() <= 0) break;
+        // poll() ignores a negative descriptor, so without a pidfd this only sleeps.
+        pollfd exited{pidfd, POLLIN, 0};
+        const auto slice = pidfd >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+        ::poll(&exited, 1, static_cast<int>(slice.count()));
     }
+    if (pidfd >= 0) ::close(pidfd);
+    if (gone) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -65,15 +93,19 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd readable{fds[0], POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-        char c = 0;
-        const ssize_t got = ::read(fds[0], &c, 1);
+        char chunk[16];  // more than a display number and its newline need
+        const ssize_t got = ::read(fds[0], chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-        number.push_back(c);
+        if (got <= 0) break;
+        // Anything after the newline is dropped.
+        char* const end = chunk + got;
+        char* const newline = std::find(chunk, end, '\n');
+        number.append(chunk, newline);
+        if (newline != end) break;
     }
     ::close(fds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
